On devices with small uniform blocks, the plain-queue sprite benchmark can cut batches larger than one block can hold, so its batch count and cutting work no longer follow the engine's rules. Its batches should respect that capacity too, keeping the comparison fair.

Sprites_PlainQueue takes its batch size straight from RenderBatcher::GetBatchSizeLimits and uses maxBatch as it comes. That limit is a setting, 585 by default, or a fixed size when the configuration or the device imposes one. It does not say how many instances fit in a uniform block. The engine's batcher has a second bound: it takes as many commands as fit, and RenderBatcher::UboMaxSize holds the block size the device uses. Where that block is small, the plain queue therefore cuts fewer and longer batches than the engine can.

An Instance is 112 bytes. With a block of 16384 bytes, 146 instances fit. For 1000 sprites of one material, a limit of 585 gives 2 batches today, whereas batches that fit the block number 7. With a block of 65536 bytes, 585 instances fit, so the default limit and the block agree and the result stays at 2. That match probably explains why the missing bound is easy to overlook on a desktop driver.

I take the smaller of the batcher's limit and UboMaxSize divided by sizeof(Instance), in a small function of its own next to the stage helper. Lowering the batch-size setting for the benchmark would also change the engine's side, which must stay as configured. Copying the engine's fitting logic into the plain queue would defeat its purpose as the plainest form of the rules. The division matches the engine's layout because 112 is already a multiple of 16, so rounding the stride up to 16 adds nothing. A configured limit below the block's capacity still wins.

The value is read once, before the timed loop, so the measurement gains no work of its own. UboMaxSize is set when the render resources are created, and the stage is already valid at this point. The drawing is still the peer's own, so I expect the batch count to change visibly and the preparation time only slightly. A check should pin the two block sizes above, plus a configured limit smaller than the block's capacity.

@@ -143,6 +143,20 @@
 		std::vector<Entry> _transparent;
 	};
 
+	/**
+		The most instances the plain queue puts in one batch: the batcher's limit, or what one uniform
+		block of the device holds where that is less, since the engine's batches end there too. Needs
+		the stage: the render resources set the block's size.
+	*/
+	std::size_t maxInstancesPerBatch()
+	{
+		std::uint32_t minBatch = 0;
+		std::uint32_t maxBatch = 0;
+		RenderBatcher::GetBatchSizeLimits(minBatch, maxBatch);
+		const std::size_t fitting = std::size_t(RenderBatcher::UboMaxSize) / sizeof(Instance);
+		return std::min(std::size_t(maxBatch), fitting);
+	}
+
 	/** The shared stage, with the device state both sides draw under. */
 	Stage& preparedStage()
 	{
@@ -263,9 +277,7 @@
 		material.SetShader(&stage.SpriteShader());
 		material.SetTexture(0, &stage.Sheet());
 		PlainQueue queue(sprites, material.GetSortHash());
-		std::uint32_t minBatch = 0;
-		std::uint32_t maxBatch = 0;
-		RenderBatcher::GetBatchSizeLimits(minBatch, maxBatch);
+		const std::size_t maxBatch = maxInstancesPerBatch();
 		double prepare = 0.0;
 		double batches = 0.0;
 		for (auto _ : state) {
